CsvTable always splits fields at the comma. Spreadsheets in many locales separate fields with semicolons and mark this with a first line such as "sep=;". Today that line is taken for the table's first line, and the fields after it are not separated. A first line of "sep=" in any letter case, followed by just a comma, a semicolon or a tab, should set the separator for quoted and unquoted fields. It should be neither header nor row: the header, if any, is the next line, and text with no other line has none. Reported line numbers must still match the file. Other tables must read as before.

The comma is fixed in both places where a line becomes fields. read() compares each character with Comma and slices there, and split() looks for Comma after a closing quote and at the end of an unquoted field. The constructor takes lines.first() as the header when it is asked for one. Nothing looks at whether the text itself names another separator, so a semicolon table with a "sep=;" line on top is misread from its first line on.

Take the text "sep=;", "Scene;25;30", "Lobby;1;2" on three lines, read with FirstLineIsHeader. Today the header is the single field "sep=;", because that line holds no comma. "Scene;25;30" is then read as a row on line 2, with one field that holds the whole line, and "Lobby;1;2" gives one field as well. With the separator honoured, the header is "Scene", "25", "30", and the only row is on line 3 with the fields "Lobby", "1", "2".

Quoted fields go wrong in a different way. In such a table, the line "Lobby; east";4000 with its first field quoted reaches split(), which finds a semicolon after the closing quote and returns RowProblem::BadQuotes, although the quotes are in order. It should give Lobby; east and 4000. The reverse case matters too: an unquoted Lobby, east;4000 is cut at its comma today, into "Lobby" and " east;4000", whereas under "sep=;" the comma is ordinary content.

I considered guessing the separator by counting semicolons and commas in the header. That would change how existing files are read whenever a header happens to contain semicolons, and a wrong guess would be hard to explain to the person who edits the table. An explicit "sep=" line is a convention spreadsheets already know, and it is very unlikely to be the genuine header of a table. It leaves each table without that line exactly on the comma path it takes now.

The constructor signature is a poor place for the choice. SceneCatalogue, for example, passes text, FirstLineIsHeader, a field count and AtLeast, and it has no idea which separator a file uses; the file does. So the information should come from the text. The table keeps its own copy in m_text, and read() and split() are members, so each can derive the separator from there without a new parameter. That repeats a short prefix test for each line, which fails on the first characters of an ordinary table, so I accept the cost.

The recognition has to be strict. I accept "sep=" in any letter case, then one of comma, semicolon or tab, and then the end of the text, "\n" or "\r". Those two line-end characters cover "\r\n" and a lone "\r" as well. If the line names another character, or goes on after the separator, it stays an ordinary line of the table. One helper returns a null QChar when no separator is named, because the constructor must distinguish an explicit "sep=," from no such line at all: the former is skipped, the latter is not. A second helper turns the null into Comma for the code that splits.

In the constructor, first starts at 1 instead of 0 when a separator is named. The header is then lines.at(first), and first advances by one past it. The row loop keeps using the index into lines, so row numbers still count the separator line and agree with what a text editor displays. The guard on the header has to become first < lines.size(), because a text of only "sep=;" has one line and nothing after it. That text then has an empty header and no rows, where today its header is the field "sep=;".

The reserve() call in read() relies on scanned.commas, which says nothing about semicolons or tabs. For the comma I keep that count, since it is already available. For another separator I count its occurrences in the line, so the vector still gets the size it needs. Leaving scan() alone also means that isText() keeps its meaning.

The fields remain references at the line's offset in the same string, so their lifetime does not change. One related place deserves a later check: SceneTableTransfer splits a header at ',' by itself, so the scene import probably needs its own decision about such files. I leave it alone here, because this change concerns how CsvTable reads text.

Tests should pin down the three accepted separators, an upper-case "SEP=;", and "sep=:" or "sep=;x" staying an ordinary first line. They should also cover a quoted field that contains the named separator, an unquoted comma under "sep=;", and a trailing separator that still yields a final empty field. The line number of a row after a "sep=;" line with "\r\n" endings is worth an explicit check, as is the text that holds only that line. The existing comma cases should pass unchanged.

@@ -3,9 +3,11 @@
  * the text. The constructor cuts the text into lines, optionally reads the first as the header and
  * drops its trailing empty fields, then reads each non-blank line through read(). read() makes one
  * scan() pass per line to check the characters, count commas and spot quotes. A line without
- * quotes is sliced at its commas; a line with quotes goes to split(). A field whose doubled quotes
- * must be undoubled gets its own string in m_unquoted, which outlives the rows. Each row keeps its
- * file line number and a problem, and a row with a problem keeps no fields.
+ * quotes is sliced at its separators; a line with quotes goes to split(). A field whose doubled
+ * quotes must be undoubled gets its own string in m_unquoted, which outlives the rows. Each row
+ * keeps its file line number and a problem, and a row with a problem keeps no fields.
+ * The separator is the comma, unless the text begins with a line such as "sep=;" that names
+ * another; that line is neither header nor row, and the table starts at the line after it.
  */
 #include "Engine/CsvTable.h"
 
@@ -19,6 +21,30 @@
 
 const QChar Quote = QLatin1Char('"');
 const QChar Comma = QLatin1Char(',');
+
+// The separator that the first line of `text` names, as spreadsheets write it: "sep=" in any
+// letter case, then a comma, a semicolon or a tab, and nothing more. Null when the first line is
+// anything else, and so an ordinary line of the table.
+QChar namedSeparator(const QString& text)
+{
+    const QLatin1String key("sep=");
+    const int end = key.size() + 1;
+    if (text.size() < end || !text.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    // The line must end right after the separator: "sep=;x" names none.
+    if (text.size() > end && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        return QChar();
+    const QChar separator = text.at(end - 1);
+    const bool known = separator == Comma || separator == QLatin1Char(';') || separator == QLatin1Char('\t');
+    return known ? separator : QChar();
+}
+
+// What stands between the fields of `text`: the separator it names, else the comma.
+QChar separatorOf(const QString& text)
+{
+    const QChar named = namedSeparator(text);
+    return named.isNull() ? Comma : named;
+}
 
 // The lines of `text`: each ends at "\n", "\r\n" or a lone "\r", as
 // spreadsheets of old Macs end them.
@@ -100,18 +126,19 @@
     // The lines are cut from m_text, not from `text`, so every field reference stays valid as long
     // as the table does.
     const QVector<QStringRef> lines = splitLines(m_text);
-    int first = 0;
-    if (header == FirstLineIsHeader && !lines.isEmpty()) {
+    // A line that names the separator is no part of the table; it may also be the only line.
+    int first = namedSeparator(m_text).isNull() ? 0 : 1;
+    if (header == FirstLineIsHeader && first < lines.size()) {
         // When the header cannot be read, its partly filled fields are cleared, and a LikeHeader
         // table then has no usable row.
-        m_headerProblem = read(lines.first(), m_header);
+        m_headerProblem = read(lines.at(first), m_header);
         if (m_headerProblem != RowProblem::None)
             m_header.clear();
         // A spreadsheet pads every line to its widest row, a note beside one
         // row included: empty fields after the header's last are no columns.
         while (m_header.size() > 1 && m_header.last().isEmpty())
             m_header.removeLast();
-        first = 1;
+        ++first;
     }
     m_rows.reserve(lines.size() - first);
     for (int i = first; i < lines.size(); ++i) {
@@ -200,14 +227,16 @@
     // A quote anywhere sends the line to split(), which checks where the quote stands.
     if (scanned.quoted)
         return split(line, fields);
-    // Fields between the commas, in one vector of the size they need.
-    fields.reserve(scanned.commas + 1);
+    const QChar separator = separatorOf(m_text);
+    // Fields between the separators, in one vector of the size they need; the commas are counted
+    // already.
+    fields.reserve((separator == Comma ? scanned.commas : line.count(separator)) + 1);
     const QString* string = line.string();
     const QChar* chars = line.unicode();
     const int size = line.size();
     int start = 0;
     for (int i = 0; i < size; ++i) {
-        if (chars[i] == Comma) {
+        if (chars[i] == separator) {
             // The reference is made over the whole string at the line's offset, so the field
             // points into m_text as the line does.
             fields.append(QStringRef(string, line.position() + start, i - start));
@@ -221,6 +250,7 @@
 RowProblem CsvTable::split(const QStringRef& line, QVector<QStringRef>& fields)
 {
     const int size = line.size();
+    const QChar separator = separatorOf(m_text);
     int position = 0;
     for (;;) {
         if (position < size && line.at(position) == Quote) {
@@ -243,22 +273,22 @@
             fields.append(doubled ? unquoted(content) : content);
             if (close + 1 == size)
                 return RowProblem::None;
-            // A closing quote must be followed by a comma: "\"a\"b" is BadQuotes.
-            if (line.at(close + 1) != Comma)
+            // A closing quote must be followed by a separator: "\"a\"b" is BadQuotes.
+            if (line.at(close + 1) != separator)
                 return RowProblem::BadQuotes;
-            // If that comma ends the line, position equals size and the next pass appends a
+            // If that separator ends the line, position equals size and the next pass appends a
             // trailing empty field.
             position = close + 2;
         } else {
-            const int comma = line.indexOf(Comma, position);
-            const QStringRef field = line.mid(position, (comma < 0 ? size : comma) - position);
+            const int end = line.indexOf(separator, position);
+            const QStringRef field = line.mid(position, (end < 0 ? size : end) - position);
             // A quote inside an unquoted field, as in a"b, is out of place.
             if (field.contains(Quote))
                 return RowProblem::BadQuotes;
             fields.append(field);
-            if (comma < 0)
+            if (end < 0)
                 return RowProblem::None;
-            position = comma + 1;
+            position = end + 1;
         }
     }
 }
